In a parallel batch, trouble with one worker can take down far more than it should. If a worker's answer for a file arrives as a line that cannot be read, the batch waits forever, because that worker gets no further request and is never told to finish. If one worker process cannot be started, the files still waiting are written off as failed, even while other workers are running. The batch should carry on in both cases: an answer that stays unreadable fails that file with a message, and waiting files fail for lack of a worker only once none is left.

Two paths let one worker's trouble spread to the whole batch. The first is in readOutcomes. A line that does not parse, or that arrives while worker.current is empty, is reported through say and dropped by continue. That is harmless if the line was stray output from a library. It is not harmless if the line was the outcome itself, for example with some unterminated text printed in front of it on the same stdout.

In that case worker.current stays set, because only a parsed outcome gets past the continue. The worker believes it has answered and waits for its next request. The parent believes the file is still being converted and waits for an outcome. Neither side will move again, so run never gets to build its summary. Ctrl-C from the parent's side does not help either, since stopHandingOut closes only workers that have no current file.

The second path is failedToStart. It marks the worker's own file ExitFailed, then every file in pending_, and clears the queue. The comment justifies this by saying that another attempt would fail the same way. That holds when the program is missing, but not when the system is briefly short of processes or memory while a worker is being replaced. The other workers are then perfectly able to convert the files that have just been written off.

For the unreadable line, the parent cannot tell a garbled outcome from noise that precedes a good one. Failing the file at once would be wrong for noise, and ignoring the line is what hangs today. Closing the worker's stdin covers both. The worker reads one request at a time, so it should notice the end of its input only after the current file. If a proper outcome follows, it is recorded as usual. If none follows, the worker ends and finished finds the file still outstanding.

A timeout would be the obvious alternative, but it needs a limit that suits both a one-page file and a huge scan with OCR, and the parent has no basis for choosing one. Closing stdin needs no number. The price is that a worker which prints noise is replaced after its current file, so a chatty library costs a process start now and then. I accept that, because a worker whose stdout is already mixed up is not one I want to keep trusting.

The early close creates a new state: a worker that is busy but whose write channel is closed. When its good outcome arrives, feed must not take a file off pending_ and write a request that goes nowhere, because that file would then be lost to the worker's exit. So feed has to know that the worker was told to finish. QProcess offers no query for a closed write channel, so I keep the flag in a small subclass, WorkerProcess, local to this source. The worker already owns its process through a pointer to QProcess, so the subclass fits in without touching the class declaration.

With finishing() set, feed simply returns. The worker ends, and its slot gets a fresh process while files remain, as the comment at the top already promises for any worker that ends. The queue is untouched in the meantime, so other workers can keep drawing from it. I route every close through finishUp, including the one in stopHandingOut, so that the flag and the channel cannot disagree.

Take a worker on a.pdf whose outcome line is garbled, with b.pdf still queued. Under the present lines the unexpected line is printed, worker.current stays on a.pdf, and if this is the only worker the batch stands still for good. Under the new lines the same message is printed and stdin is closed. The worker exits with status 0, a.pdf becomes ExitFailed, and a new worker takes b.pdf.

The message for a.pdf deserves some care. The text in finished would say that the conversion ended abnormally with exit status 0, which tells the user nothing. endReason therefore gives "its outcome could not be read" when the exit was normal with code 0 and the worker had been told to finish while still on a file. A crash still gives errorString(), and other exits still give the exit status. A worker that prints noise and then quits with 0 of its own accord may also get the new wording, which is just as true there.

The file may in fact have been converted before its outcome was garbled. I still count it as failed, because the parent does not know the result and a false success is the worse mistake. The `stopped` test is unchanged, so a batch that was interrupted still counts such a file as stopped.

For a failed start, the file goes back to the front of pending_ and the slot is marked ended for good. Only if no other worker is left do the files in pending_ become ExitFailed. I considered retrying the slot after a delay, but that needs an attempt count and a waiting time, and it would slow down the plain case of a missing program. Losing one slot is a modest cost, and since an ended slot never starts again, the batch still terminates.

Suppose there are five files, 0 to 4, and two workers. The first worker crashes on file 0, and its replacement holds file 2 when it reports FailedToStart, while the second worker is busy with file 1. Today files 2, 3 and 4 become ExitFailed, so four files fail although one worker is healthy. With the new lines, file 2 returns to the queue ahead of 3 and 4, the second worker goes on to take them, and only file 0 fails.

A failed start can also come when the other workers have already been told to finish because the queue was empty. They have not ended yet, so they count as left, and the slot of the first one to exit is restarted for the returned file. Workers that run has not started yet also have ended false, so an immediate failure of the first one does not condemn the queue. With a missing program every slot fails in turn, the last one finds nobody left, and all files fail as they do now. After Ctrl-C, a returned file keeps its initial ExitStopped if other workers are still there.

Tests should pin down three things with a small fake worker. One that answers a file with an unreadable line and then reads until end of input must yield one failed file, with the others converted, and the run must return. One that prints noise before a good outcome must still have that file counted as converted. A program that does not exist must still fail every file, with one job and with several. A start that fails only for a replacement is harder to stage, but a fake worker that removes its own executable before crashing would probably do on Unix.

@@ -5,6 +5,11 @@
  * finish. A worker that ends is restarted while files remain. statuses_ starts as ExitStopped for
  * every file, so files never reached count as stopped. The summary is built from statuses_ in file
  * order once the loop ends.
+ *
+ * One worker's trouble must not hold up or fail the rest of the batch. A worker that writes a line
+ * nobody understands while on a file is told to finish, since that line may have been the outcome:
+ * the file fails if no other outcome follows, and a new worker goes on. A worker that cannot start
+ * gives its file back to the others, and the waiting files fail only when no worker is left.
  */
 #include "cli/ParallelBatch.h"
 
@@ -27,6 +32,42 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// A worker's process, which remembers that it was told to finish: QProcess does not tell whether
+/// its write channel was closed, and a request written after that would be lost.
+class WorkerProcess : public QProcess
+{
+public:
+    /// Closes the worker's stdin: it ends once it is done with the file it may be on.
+    void finishUp()
+    {
+        if (finishing_) return;
+        finishing_ = true;
+        closeWriteChannel();
+    }
+
+    bool finishing() const { return finishing_; }
+
+private:
+    bool finishing_ = false;
+};
+
+/// ParallelBatch::start makes every worker's process a WorkerProcess.
+WorkerProcess& processOf(QProcess& process)
+{
+    return static_cast<WorkerProcess&>(process);
+}
+
+/// Why a worker ended without an outcome for the file it was on.
+QString endReason(const WorkerProcess& process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit) return process.errorString();
+    // Told to finish while on a file, it ended in good order: it took its unreadable line for
+    // the answer.
+    if (exitCode == 0 && process.finishing())
+        return QStringLiteral("its outcome could not be read");
+    return QStringLiteral("exit status %1").arg(exitCode);
 }
 
 } // namespace
@@ -74,7 +115,7 @@
 
 void ParallelBatch::start(Worker& worker)
 {
-    worker.process = std::make_unique<QProcess>();
+    worker.process = std::make_unique<WorkerProcess>();
     QProcess* p = worker.process.get();
     // Worker messages are whole lines; they reach the terminal as they come.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -95,14 +136,18 @@
 
 void ParallelBatch::feed(Worker& worker)
 {
+    WorkerProcess& process = processOf(*worker.process);
+    // Told to finish after an unreadable line, it takes no more requests. The files stay in the
+    // queue for the other workers and for the process that follows this one.
+    if (process.finishing()) return;
     // With no file left, or after Ctrl-C, closing stdin is the worker's signal to finish.
     if (pending_.empty() || interrupted()) {
-        worker.process->closeWriteChannel();
+        process.finishUp();
         return;
     }
     worker.current = pending_.front();
     pending_.pop_front();
-    worker.process->write(WorkerProtocol::request((*files_)[*worker.current]));
+    process.write(WorkerProtocol::request((*files_)[*worker.current]));
 }
 
 void ParallelBatch::readOutcomes(Worker& worker, bool handOutNext)
@@ -116,6 +161,11 @@
         if (!outcome || !worker.current) {
             say(QStringLiteral("veldar-convert: a worker said something unexpected: %1")
                     .arg(QString::fromUtf8(line.trimmed())));
+            // The line may have been the outcome, spoilt by other output. The worker would then
+            // wait for a request and the batch for an outcome, both forever. With its stdin
+            // closed the worker ends after this file: an outcome that still comes counts, and
+            // without one finished fails the file.
+            if (handOutNext && worker.current) processOf(p).finishUp();
             continue;
         }
         const size_t file = *worker.current;
@@ -139,9 +189,7 @@
         if (!stopped) {
             say(QStringLiteral("%1: the conversion ended abnormally (%2)")
                     .arg((*files_)[*worker.current].path,
-                         exitStatus == QProcess::CrashExit
-                             ? worker.process->errorString()
-                             : QStringLiteral("exit status %1").arg(exitCode)));
+                         endReason(processOf(*worker.process), exitCode, exitStatus)));
         }
         statuses_[*worker.current] = stopped ? int(ExitStopped) : int(ExitFailed);
         worker.current.reset();
@@ -158,16 +206,24 @@
 
 void ParallelBatch::failedToStart(Worker& worker)
 {
-    // Another attempt would fail the same way: every file left fails with the reason.
     say(QStringLiteral("veldar-convert: cannot start a worker: %1")
             .arg(worker.process->errorString()));
-    if (worker.current) statuses_[*worker.current] = ExitFailed;
+    // The file is not to blame: it goes back to the front of the queue for another worker. This
+    // slot is not tried again, so a program that cannot run is reported once per slot at most.
+    if (worker.current) pending_.push_front(*worker.current);
     worker.current.reset();
-    for (size_t file : pending_)
-        statuses_[file] = ExitFailed;
-    pending_.clear();
     retire(worker);
     worker.ended = true;
+    // A worker that has not ended yet takes the waiting files: a busy one after its outcome, and
+    // one already told to finish through the process that replaces it. With none left, every
+    // waiting file fails for the reason given above.
+    const bool othersLeft = std::any_of(workers_.begin(), workers_.end(),
+                                        [](const Worker& w) { return !w.ended; });
+    if (!othersLeft) {
+        for (size_t file : pending_)
+            statuses_[file] = ExitFailed;
+        pending_.clear();
+    }
     endIfAllEnded();
 }
 
@@ -185,9 +241,9 @@
     // The cleared files keep their initial ExitStopped status.
     pending_.clear(); // they stay counted as stopped
     // Idle workers are closed now. A busy one is closed by feed after its outcome arrives, since
-    // interrupted() is then true.
+    // interrupted() is then true, unless an unreadable line had it closed before.
     for (Worker& w : workers_)
-        if (w.process && !w.current) w.process->closeWriteChannel();
+        if (w.process && !w.current) processOf(*w.process).finishUp();
 }
 
 void ParallelBatch::endIfAllEnded()
